The kit gallery shows the slider, line edit, spin box, combo box and list in their enabled form only, so a mistake in how the kit paints them greyed out would go unnoticed. Add pictures of these five controls disabled, in both the light and the dark scheme, laid out like the enabled ones for direct comparison. The pictures rendered today should keep their names and contents.

The gallery renders one picture per state name, and the kit entry registers twelve names: six pages in a light and a dark scheme. A name carries two facts, the scheme before the first dash and the page after it. None of the twelve says that the controls should be disabled, and the add lambda places every widget in the state in which it was created. The kit treats disabled controls specially, because KitPalette greys the disabled text roles to the mean of the two window colours. For the edits, boxes and list pages that greying is never pictured. The buttons, checks and radios pages probably include a disabled control already, so I leave them without a variant.

I considered putting disabled copies beside the enabled controls on the existing pages. That would alter pictures that exist today, and it would need more room on small displays, where the pages are deliberately kept short. Separate states avoid both problems. I name them with a trailing "-off", which gives six new names from light-edits-off to dark-list-off, appended after the existing twelve so that the present order stays.

The constructor gets a third parameter, greyed, and the factory strips the suffix before passing the page name on. The constructor therefore receives the plain name "edits" for both forms, so its choice of controls and columns should match without any further comparison. Disabling happens in the add lambda, because each control passes through it on the way into the grid. That is simpler than a setEnabled call for each control. Disabling the whole window would be shorter still, but it would also disable the hidden title label and the window itself, and I want to affect the controls alone. A widget disabled explicitly before it has a parent stays disabled when the layout later gives it one.

Take "dark-edits". The dash is at index 4, so the scheme is dark and the page is "edits", both now and afterwards; greyed is false and the lambda leaves the controls alone. Take "dark-edits-off". The present lines would pass "edits-off" as the page name, which is not a page. The new lines see the suffix, cut the name to "edits" and set greyed to true. A state without a dash still returns nullptr before any of this runs. Because indexOf finds the first dash, the second dash in the new names does not disturb the split.

The gallery run itself is the test: it builds each registered state, fails on a null result and checks geometry and texts. The greyed pages should pass the geometry checks as their enabled counterparts do, since being disabled should not change a control's size; that still has to be confirmed on the smallest display. In the pictures, I would check that the selected list row and the slider handle remain recognisable when greyed.

@@ -33,10 +33,11 @@
 constexpr int kGradient = 0x50;             // shade of the background's top row
 
 // A full-screen widget that paints its gradient background and its title itself. It lays out one
-// page of controls in a grid below the title, and the page is chosen by name.
+// page of controls in a grid below the title, and the page is chosen by name. With `greyed` every
+// control of the page is disabled; the layout is the same as without it.
 class KitSample : public QWidget {
 public:
-    KitSample(bool dark, const QString& page)
+    KitSample(bool dark, const QString& page, bool greyed)
     {
         const ScreenGeometry screen = CurrentScreen();
         // Filling the logical screen first means width() and height() below already hold the
@@ -80,6 +81,10 @@
         // does not fit in the rest of the row, it starts a new row. With 3 columns, cell 4 and
         // span 3, the test is 1 + 3 > 3, so cell moves to 6 (row 2, column 0) and ends at 9.
         auto add = [&](QWidget* w, int span = 1) {
+            // Every control of a page comes through here, so this greys the whole page but not the
+            // window or its title.
+            if (greyed)
+                w->setEnabled(false);
             if (cell % columns + span > columns)
                 cell += columns - cell % columns;
             grid->addWidget(w, cell / columns, cell % columns, 1, qMin(span, columns));
@@ -203,14 +208,24 @@
      {QStringLiteral("light-buttons"), QStringLiteral("light-checks"), QStringLiteral("light-radios"),
       QStringLiteral("light-edits"), QStringLiteral("light-boxes"), QStringLiteral("light-list"),
       QStringLiteral("dark-buttons"), QStringLiteral("dark-checks"), QStringLiteral("dark-radios"),
-      QStringLiteral("dark-edits"), QStringLiteral("dark-boxes"), QStringLiteral("dark-list")},
+      QStringLiteral("dark-edits"), QStringLiteral("dark-boxes"), QStringLiteral("dark-list"),
+      // The pages above that show enabled controls only, once more with all of them disabled.
+      QStringLiteral("light-edits-off"), QStringLiteral("light-boxes-off"),
+      QStringLiteral("light-list-off"), QStringLiteral("dark-edits-off"),
+      QStringLiteral("dark-boxes-off"), QStringLiteral("dark-list-off")},
      [](const QString& state) -> QWidget* {
          // "dark-edits" splits at the first '-' into "dark" and "edits". Anything other than
          // "dark" before the dash gives the light scheme. A state without a dash yields no window.
          const int dash = state.indexOf(QLatin1Char('-'));
          if (dash < 0)
              return nullptr;
-         return new KitSample(state.left(dash) == QLatin1String("dark"), state.mid(dash + 1));
+         // "edits-off" is the page "edits" with its controls disabled.
+         QString page = state.mid(dash + 1);
+         const QLatin1String offSuffix("-off");
+         const bool greyed = page.endsWith(offSuffix);
+         if (greyed)
+             page.chop(offSuffix.size());
+         return new KitSample(state.left(dash) == QLatin1String("dark"), page, greyed);
      }});
 
 } // namespace
